In the cashier and waiter details, some card kinds cut the user name, name and e-mail values to one line. The dialog is read-only and gives no way to see the rest, so a long e-mail address ends in "…" and cannot be read there. Let a person read the whole value of a cut user name, name or e-mail by hovering over it or by tapping it, since a phone has no hover. The pointer should show that such a value responds. Values that fit, wrapped values and the masked PIN should behave as they do now, and stored text must appear literally.

The rows of this dialog carry a `cut` flag. When it is false the value label gets `setWordWrap(true)` and a long text simply takes more lines. When it is true the label is created as a cutting one and nothing else happens to it. The user name follows `kind.elideUserName`, the name follows `kind.elideName`, and the e-mail and PIN share `kind.elideEmailAndPin`. For a kind that sets these flags, the end of a long value is therefore out of reach.

That is an awkward result for a view whose purpose is to show a member's details. The missing text is not lost, though. `CutLabel` keeps the full string in `text()` and reports what is painted through `displayedText()`, so the label already holds everything needed to offer the rest.

Take a kind with `elideName` true and a member called "Maximiliana Featherstonehaugh-Montgomery". If the row has room for about twenty characters, the label paints something like "Maximiliana Feather…". Under the present lines, hovering or tapping there does nothing. Under the new lines, both open a tip that reads "Maximiliana Featherstonehaugh-Montgomery". A member called "Ann Lee" fits in the same row, so `displayedText()` should equal `text()` and no tip opens.

The obvious alternative is to wrap these values too. I don't want that, because cutting is a deliberate per-kind choice in `StaffCardKind`, and overriding it here would make the elide flags meaningless and change the height of the dialog. A tip leaves the layout as it is and only answers when someone asks for the rest.

A plain `setToolTip` on the label would be shorter, but it falls short in two ways. It would also appear over values that fit, where it only repeats what is on screen, and it would never answer a tap. Whether a value fits is only known once the label has its final width, which is after the builder has run. So the decision belongs at the moment of the event, and a small event filter, `WholeValueTip`, compares `displayedText()` with `text()` at that point.

The filter handles three event types. `Enter` sets the pointing hand if the text is cut and otherwise restores the inherited cursor, which is the cue that the value responds. `ToolTip` covers hovering, and the release of the left button covers a click or tap. The release must still lie inside the label, so pressing on a value and sliding away does not open anything.

The tap needs some care because of how Qt hides tips. A visible tip watches the application's events and disappears on any mouse release. If the release that opens the tip went on to the parent widget, that second delivery would close the tip at once. The filter therefore accepts the event and returns true, but only when it has actually shown a tip. In every other case the event takes its normal course.

The order of the checks matters as well. A widget still sends events while it is being destroyed, and by then the `CutLabel` part of the object no longer exists. For that reason the filter looks at the event type first and asks the label for its text only for the three types above, none of which is sent during destruction. The filter is a child of its label, so the two share one lifetime and the dialog needs no new member.

The values come from stored records, and `QToolTip` guesses whether a string is markup. A user name stored as "<b>Ann</b>" would lose its tags and turn bold in a tip that was given the raw string. Escaping alone is not enough, because "A&B" would become "A&amp;B", and without any tag Qt would probably show that entity as it stands. I therefore escape the value and always wrap it in a span, so it is treated as rich text every time and reads exactly as stored. The `pre-wrap` style keeps repeated spaces.

The PIN row shares its cut flag with the e-mail row, so `cut` alone cannot decide who gets a tip. The PIN value is already the output of `maskedPin`, and a longer run of mask characters tells nobody anything. I add a `reveals` field to `Row`, false for the PIN and true for the others. The mobile row has true as well, but its `cut` is always false, so it goes on wrapping and never receives a filter.

Nothing changes for code that finds these widgets: the object names, the label texts and the flags that decide between cutting and wrapping are the same. The navigator's Escape handling already closes a tooltip before it closes a route, so Escape with a tip open should dismiss the tip and leave the dialog standing. One thing I still have to check is how the dialog's barrier treats a press whose release stops at the label. It probably only cares about clicks that land beside the dialog, in which case nothing is affected.

A test should build a kind with `elideName` true and a long name, show the dialog, and send a `QHelpEvent` to "staffDetailsName", expecting `QToolTip::text()` to contain the escaped full name. A left click on the same label should give the same result, and a release outside its rectangle should give nothing. A short name, the wrapped "staffDetailsMobile" and a cut "staffDetailsPin" should each leave the tip empty. A name such as "<b>Ann</b>", long enough to be cut, should appear in the tip as "&lt;b&gt;Ann&lt;/b&gt;", which pins the literal display.

@@ -4,7 +4,8 @@
  * it: captioned rows under a coloured tab, or plain lines under a picture. The size hint later
  * reads that fixed width back to find the height the wrapped text needs. Opening measures the
  * window first, since the width cannot change after construction, and both layouts close through
- * the navigator's route.
+ * the navigator's route. A row value that is cut to one line offers its whole text in a tip, on
+ * hover or on a tap; the masked PIN does not.
  */
 #include "staff/screens/staff_details_dialog.h"
 
@@ -16,9 +17,12 @@
 #include "staff/screens/staff_screen_parts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kv::staff {
@@ -47,6 +51,63 @@
 
 private:
     QColor m_colour;
+};
+
+// Shows the whole text of a cut label in a tip: on hover, and on a tap for a phone, which has no
+// hover. Whether the text is cut is asked at each event, since the label has its final width only
+// after the layout ran. The label owns the filter.
+class WholeValueTip : public QObject {
+public:
+    explicit WholeValueTip(CutLabel* label) : QObject(label), m_label(label) {
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    // The type is looked at before the label is asked anything: a label being destroyed still
+    // sends events, but none of the three handled here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (isCut())
+                m_label->setCursor(Qt::PointingHandCursor);
+            else
+                m_label->unsetCursor();
+            break;
+        case QEvent::ToolTip:
+            if (isCut()) {
+                showWhole(static_cast<QHelpEvent*>(event)->globalPos());
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                m_label->rect().contains(mouse->position().toPoint()) && isCut()) {
+                showWhole(mouse->globalPosition().toPoint());
+                // A tip hides on any mouse release, so this one must not go on to the parent.
+                mouse->accept();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const { return m_label->displayedText() != m_label->text(); }
+
+    // Always rich text with the value escaped: left to guess, the tip would take a value that
+    // looks like markup for markup.
+    void showWhole(const QPoint& globalPos) {
+        const QString html = QStringLiteral("<span style='white-space:pre-wrap'>") +
+                             m_label->text().toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(globalPos, html, m_label, m_label->rect());
+    }
+
+    CutLabel* m_label;
 };
 
 // The button comes back unconnected: each builder adds it to its own layout and connects the click
@@ -131,17 +192,20 @@
         QString suffix;
         QString value;
         bool cut;
+        // Whether a cut value offers its whole text. More mask characters would tell nothing, so
+        // the PIN does not.
+        bool reveals;
     };
     const QString spaced = QStringLiteral(" : ");
     const Row rows[] = {
         {"staffDetailsUserName", u"User Name", kind.userNameSuffix, member.userName(),
-         kind.elideUserName},
+         kind.elideUserName, true},
         {"staffDetailsName", u"Name", spaced, member.firstName() + u' ' + member.lastName(),
-         kind.elideName},
-        {"staffDetailsMobile", u"Mobile No", spaced, member.userMobileNo(), false},
-        {"staffDetailsEmail", u"Email ID", spaced, member.emailId(), kind.elideEmailAndPin},
+         kind.elideName, true},
+        {"staffDetailsMobile", u"Mobile No", spaced, member.userMobileNo(), false, true},
+        {"staffDetailsEmail", u"Email ID", spaced, member.emailId(), kind.elideEmailAndPin, true},
         {"staffDetailsPin", u"Login Pin", spaced, maskedPin(member.password()),
-         kind.elideEmailAndPin},
+         kind.elideEmailAndPin, false},
     };
     for (const Row& row : rows) {
         const QString name = QString::fromLatin1(row.name);
@@ -153,7 +217,10 @@
         CutLabel* value = staffLabel(name, row.value, 14, 400, Qt::black, row.cut);
         // A value is either cut or wrapped. The mobile row passes false for every kind, so a long
         // number always wraps.
-        if (!row.cut) value->setWordWrap(true);
+        if (!row.cut)
+            value->setWordWrap(true);
+        else if (row.reveals)
+            new WholeValueTip(value); // owned by the label
         // Aligned to the top so that the caption stays level with the first line of a value that
         // wraps.
         line->addWidget(caption, 0, Qt::AlignTop);
